A request's `timeout` is documented as the limit for the whole call, but each redirect starts it afresh. With a limit of 5000 ms, a server that answers slowly and redirects can hold the caller for a multiple of that time. Make the limit cover the call from its first request to its final reply, redirects included. A call whose time is used up between two hops should fail with `TransportError::Kind::Timeout` instead of sending the next request. A timeout of 0 must still mean no limit, and a call without redirects should keep the limit it has now.

The cause is in how `perform_hop` sets `CURLOPT_TIMEOUT_MS`. It passes `r.timeout` in full every time it runs, and `run` calls it once for each hop of a redirect chain. libcurl counts that limit per transfer, and here a transfer is one hop, so the count begins again at each redirect. The comment above the option even admits that a chain may take longer in total. The header, however, describes `timeout` as covering the whole call, and a caller choosing a value has only that description to go by.

The difference matters because callers pick this value to bound a wait. The cloud client, for instance, falls back to 5000 ms when its environment variable is unset. The header allows up to 10 redirects, so eleven requests that each stay just under 5000 ms could together take almost 55 seconds. No single hop breaks its limit, so nothing ends the call earlier.

Take a limit of 5000 ms, a first hop that redirects after 4000 ms, and a target that needs another 4000 ms. At present both hops receive 5000 ms, and the call succeeds after about 8000 ms. With a shared limit, the first hop still receives 5000 ms, but the second receives about 1000 ms and libcurl stops it when roughly 5000 ms have passed overall. If the target answers in 500 ms instead, the call succeeds after about 4500 ms, just as it does today.

libcurl could keep the count itself if it followed redirects, but this code sets `CURLOPT_FOLLOWLOCATION` to 0 and walks the chain in `run`, so that each target can be checked first. I don't want to give that up for a timer. Watching the clock in the progress callback would also work, but it would put a second time limit beside libcurl's own. Handing libcurl whatever is left is simpler and leaves one mechanism in charge. I put the arithmetic in a small `TimeBudget` class, which `run` creates just before its loop and asks once per hop. It uses `steady_clock`, so a change to the system time can't stretch or cut a call.

Zero needs care, because libcurl reads a time-out of 0 as no limit. A budget that has run out must therefore never reach `CURLOPT_TIMEOUT_MS`, or the last hop could run for ever. `left()` returns no value when there is no limit and zero when the limit is used up, and `run` returns an error on zero before it calls `perform_hop`. The elapsed time is truncated to whole milliseconds, so any remainder handed over is at least 1 ms. Without a limit the option isn't set at all, which after `curl_easy_reset` means libcurl's default of none. A negative timeout counts as no limit too, since libcurl probably rejects such a value today and keeps that same default.

I subtract the elapsed time from the total instead of computing a deadline. A caller might pass a huge number of milliseconds to mean practically no limit, and adding that to a clock reading in nanoseconds could overflow.

When time runs out between hops, `Kind::Timeout` is the right kind, because an earlier hop did reach a server. The stop check stays ahead of it, so a stopped call still reports `Kind::Aborted`. In theory a limit of 1 ms could expire before the first hop if the thread is suspended at that moment; the same error is acceptable there. If the remainder runs out while a later hop is still connecting, `classify` probably still reports a connection failure, and I leave that distinction alone.

A test should use a local server whose first reply redirects after a delay, with a second delay at the target. Each delay should be below the limit and their sum clearly above it, and the call should fail at about the limit. The same server with a timeout of 0 should give the final reply. A `redirect_allowed` callback that sleeps past the limit would pin the case between hops: the error should be `Kind::Timeout`, and the target should receive no request.

@@ -9,6 +9,7 @@
 #include "net/http_client.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -219,10 +220,31 @@
   return false;
 }
 
+// What is left of a call's total time limit. It counts from its construction, so all hops of a
+// redirect chain draw on the same amount.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds total) : total_(total), start_(std::chrono::steady_clock::now()) {}
+
+  // No value when the call has no limit; zero once the limit is used up.
+  std::optional<std::chrono::milliseconds> left() const {
+    if (total_ <= std::chrono::milliseconds::zero()) return std::nullopt;
+    // Subtracts from the total instead of keeping a deadline, which a huge total would overflow.
+    auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return used >= total_ ? std::chrono::milliseconds::zero() : total_ - used;
+  }
+
+ private:
+  std::chrono::milliseconds total_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // Runs one hop on `curl` (reset first), filling `t`. `credentials`: whether this hop may carry
-// the headers that hold secrets (it goes to the request's own origin).
+// the headers that hold secrets (it goes to the request's own origin). `time_left`: how long this
+// hop may take, no value for no limit; never zero, which libcurl would read as no limit.
 CURLcode perform_hop(CURL* curl, const Request& r, const std::string& url, std::string_view method,
-                     const std::optional<std::string>& body, bool credentials, Transfer& t, char* errbuf) {
+                     const std::optional<std::string>& body, bool credentials,
+                     std::optional<std::chrono::milliseconds> time_left, Transfer& t, char* errbuf) {
   // Clears the previous hop's options, with their pointers to its Transfer, but keeps open
   // connections for reuse.
   curl_easy_reset(curl);
@@ -242,8 +264,8 @@
                                                     : "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  // Set anew on each hop, so a chain of redirects may take longer in total than this.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeout.count()));
+  // libcurl counts this for one hop; passing what earlier hops left over bounds the whole call.
+  if (time_left) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(time_left->count()));
   if (r.connect_timeout) curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r.connect_timeout->count()));
   if (r.idle_timeout) {
     // libcurl takes whole seconds, so this rounds up: 1500 ms gives 2. The transfer fails after
@@ -300,14 +322,19 @@
   // Taken from the first address and never updated, so a chain that leaves the site and returns
   // gets its credentials back.
   const std::string origin = url_origin(r.url);
+  const TimeBudget budget(r.timeout);
   for (long hop = 0;; ++hop) {
     if (r.stop.stop_requested() || g_aborted.load())
       return std::unexpected(TransportError{TransportError::Kind::Aborted, "the transfer was stopped"});
+    // Earlier hops may have used up the limit; the next request then isn't sent.
+    const auto time_left = budget.left();
+    if (time_left && time_left->count() == 0)
+      return std::unexpected(TransportError{TransportError::Kind::Timeout, "the time limit ran out"});
     Transfer t;
     t.request = &r;
     // The first hop goes where the caller said; a redirect carries secrets only back to that site.
     bool credentials = hop == 0 || (!origin.empty() && url_origin(url) == origin);
-    CURLcode rc = perform_hop(curl, r, url, method, body, credentials, t, errbuf);
+    CURLcode rc = perform_hop(curl, r, url, method, body, credentials, time_left, t, errbuf);
     if (rc != CURLE_OK) {
       // A request that went out means the connection was made: a stall after it is a time-out.
       long sent = 0;
